The shared filter test fixtures hide trouble that the filter or Qt reports. The global log silencer is meant to keep the filter's stage lines out of the output, yet it also discards warnings, critical messages and the text of a fatal one. It also stays installed after the tests finish. Separately, `paint` ignores the result of `FilterCore`, so a refused frame comes back as if it were a picture.

Debug and info messages should stay silent, more serious ones should reach the handler that was active before the tests, and that handler should be back afterwards. A false result should fail the running test. Cover the message filtering with a test.

The environment's `SetUp` installs a lambda with an empty body and unnamed parameters. The comment above the class says its purpose is to keep the filter's stage lines out of the test output, but the lambda never looks at the `QtMsgType` it receives. Everything logged through Qt therefore disappears, whether it is a progress line or a warning about something going wrong. The stated intent is narrower than the behaviour, and that mismatch is the main defect.

Fatal messages suffer the most. `qFatal` calls the installed handler and then aborts the process, so with the present lambda the test binary would stop without a word about the reason. A warning or a critical message is less dramatic, but it is often the best hint as to why a later comparison fails, and today it is lost as well.

The second leak is in `paint`. It allocates `out` with `frame.pixels.size()` zero bytes, calls `FilterCore` and returns `out` without looking at the bool. The filter's header promises true and reports a failed allocation by exception, so false is not expected. If that contract ever breaks, though, a caller receives zeros and sees a puzzling hash or byte mismatch, or even two equal buffers that satisfy a comparison.

For the log I want to separate messages by type and pass the serious ones on. The tempting short form is a comparison such as `type < QtWarningMsg`, but the enum is not ordered by severity: `QtDebugMsg` is 0, `QtWarningMsg` is 1, `QtCriticalMsg` is 2, `QtFatalMsg` is 3 and `QtInfoMsg` is 4. That comparison would let info messages through. A small `isProgressMessage` that names debug and info says what is meant and does not depend on the numbering.

The remaining messages should go to whatever handler was active before the tests, which `qInstallMessageHandler` returns. Writing them to stderr myself would bypass any formatting or routing that this handler does. Turning every warning into a test failure would be stricter, but the filter probably has legitimate reasons to warn, for instance when it brings unsafe settings to safe values, and some tests pass such settings on purpose. Forwarding makes the trouble readable without changing which tests pass on account of the log.

A message handler is a plain function pointer, so the lambda cannot capture the previous handler. I keep it in a variable with namespace scope, `previousHandler`, and make the handler a named function, `handleFilterMessage`. The filter may log from several threads, since some tests paint on two threads at once. The variable is written only while no filter runs, so those threads merely read it and no lock is needed. The handler also checks for null, because the pointer is still null for the moment between installing the handler and storing the returned value.

Once the handler forwards, restoring becomes necessary as well as tidy. Google Test can set up the environment again for each iteration of a repeated run. Without a `TearDown`, the second `SetUp` would get `handleFilterMessage` itself back as the previous handler, and the first warning after that would recurse without end. `TearDown` therefore reinstalls `previousHandler` and clears the variable, so each `SetUp` starts from the handler that was there before the tests. Messages logged after the tests then behave normally too.

Take a debug message and a warning as inputs. Under the present lambda both vanish. Under the new handler the debug message, type 0, is still dropped, and so is an info message of type 4, while the warning, type 1, reaches `previousHandler` with its context and text intact. A fatal message, type 3, is forwarded before Qt aborts, so the reason appears.

For `paint`, take a frame of 20 by 20 pixels and suppose `FilterCore` returned false without writing anything. At present the caller gets 1600 zero bytes and no complaint. With an `EXPECT_TRUE` on the result, the test fails at the source, with a message that gives the frame as 20 x 20 pixels. `EXPECT_TRUE` is the right form here, because `ASSERT_TRUE` returns from a void function and `paint` returns a vector. A true result leaves the returned bytes exactly as they are now.

One assumption still has to be checked: the stage lines are probably logged at debug or info level. If some of them are logged as warnings, they will start to show in the test output. That would be noise rather than a failure, and the level of those lines would then be the thing to reconsider. Tests that read the stage lines install their own handler, as the class comment says, and they can still put ours back, because it remains an ordinary function pointer.

The test should pin down the split between dropped and forwarded types. I call `handleFilterMessage` directly with all five types while `previousHandler` points to a recording lambda, and I expect exactly warning, critical and fatal, in that order. Calling the handler directly matters for the fatal type, since a real `qFatal` would end the process. Including info in the list guards against the ordering trap in the enum.

The recording lambda must convert to a function pointer, so it writes to a static local vector, which needs no capture. I clear that vector at the start so that a repeated run does not accumulate entries, and I put the saved handler back before the expectation is evaluated. The test builds an empty `QString`, so `<QString>` has to be included. The opening file comment also needs correcting, because it says that the environment silences Qt messages in general.

@@ -2,12 +2,14 @@
  * Shared fixtures for the filter tests. It provides synthetic frames with pixels in alpha, red,
  * green, blue order, one fixed settings set, a runner that passes a frame through FilterCore into
  * a same-sized buffer, and a byte hash for comparing outputs. A global test environment silences
- * Qt messages before any test runs.
+ * Qt debug and info messages while the tests run; warnings and worse still reach the handler that
+ * was active before.
  */
 #include "TestFrames.h"
 
 #include "filter/FilterCore.h"
 
+#include <QString>
 #include <QtGlobal>
 
 #include <gtest/gtest.h>
@@ -16,21 +18,65 @@
 
 namespace {
 
-// Keeps the filter's stage lines out of the test output; tests that read them
-// install their own handler.
+// The handler from before the tests. It is written only while no filter runs, so the filter's
+// threads merely read it.
+QtMessageHandler previousHandler = nullptr;
+
+// Debug and info messages report progress, the other types report trouble. The values of
+// QtMsgType are not ordered by severity, so the types are named.
+bool isProgressMessage(QtMsgType type)
+{
+    return type == QtDebugMsg || type == QtInfoMsg;
+}
+
+// Drops progress messages and passes the others on.
+void handleFilterMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (!isProgressMessage(type) && previousHandler)
+        previousHandler(type, context, message);
+}
+
+// Keeps the filter's stage lines out of the test output, but not its warnings and errors; tests
+// that read the stage lines install their own handler.
 class QuietFilterLog : public ::testing::Environment
 {
 public:
     void SetUp() override
     {
-        // The installed handler drops every Qt message.
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+        previousHandler = qInstallMessageHandler(handleFilterMessage);
+    }
+
+    void TearDown() override
+    {
+        // A repeated run may call SetUp again. It must not find handleFilterMessage still
+        // installed, or that handler would forward to itself.
+        qInstallMessageHandler(previousHandler);
+        previousHandler = nullptr;
     }
 };
 
 // Registered during static initialisation, and Google Test owns the environment.
 const ::testing::Environment *const kQuietFilterLog =
     ::testing::AddGlobalTestEnvironment(new QuietFilterLog);
+
+TEST(QuietFilterLogTest, DropsProgressAndForwardsTrouble)
+{
+    // Static, so that the recording handler needs no capture.
+    static std::vector<QtMsgType> forwarded;
+    forwarded.clear();
+
+    const QtMessageHandler saved = previousHandler;
+    previousHandler = [](QtMsgType type, const QMessageLogContext &, const QString &) {
+        forwarded.push_back(type);
+    };
+    // Called directly, because a real fatal message would end the process.
+    for (QtMsgType type : {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg, QtFatalMsg})
+        handleFilterMessage(type, QMessageLogContext(), QString());
+    previousHandler = saved;
+
+    const std::vector<QtMsgType> expected{QtWarningMsg, QtCriticalMsg, QtFatalMsg};
+    EXPECT_EQ(forwarded, expected);
+}
 
 } // namespace
 
@@ -95,8 +141,11 @@
     std::vector<std::uint8_t> out(frame.pixels.size());
     const std::int32_t dims[2] = {frame.width, frame.height};
     // Input and output rows are both packed at four bytes per pixel.
-    FilterCore(dims, frame.pixels.data(), frame.width * 4, out.data(), frame.width * 4, 0,
-               &settings);
+    const bool painted = FilterCore(dims, frame.pixels.data(), frame.width * 4, out.data(),
+                                    frame.width * 4, 0, &settings);
+    // Without success, out is not a picture that a test could compare.
+    EXPECT_TRUE(painted) << "FilterCore failed on a frame of " << frame.width << " x "
+                         << frame.height << " pixels";
     return out;
 }
 
